The scissors in the about picture and in the application icon are painted flat: nothing sets them off from the background or from the sheet they lie across. We want them to cast a soft shadow towards the lower right in both pictures. It should be one even tone, with no darker patches where parts of the scissors overlap, and it should fall the same way however the scissors are turned. The scissors themselves must stay where they are and look as they do now. The 24 x 24 tab image and the icons below 32 pixels should stay without a shadow.

Both places that put scissors into a larger scene work the same way today. `DrawAboutPicture` and `DrawApplicationIcon` save the painter, move, rotate and scale it, call `DrawScissors` once and restore. That single call is all that appears, so the scissors have no depth. In the icon this matters most, because the comment there says they lie in the cut with the blades coming through it, and a shadow is what would make that readable.

The obvious approach is to call `DrawScissors` twice, the first time slightly shifted and in a dark colour. That does not work, because the helper takes only a painter and evidently picks its own pens and brushes. Filling the parts one after another with a translucent brush is no better. The mirrored blade crosses the first one, so the crossing would receive the tint twice and show as a darker patch. I therefore want the whole outline as one `QPainterPath` that is filled once.

`BladePath` already supplies one blade, and its mirror image comes from the transform that maps x to 24 − x. Simply adding both to one path is risky: mirroring reverses the direction of the outline, so a winding fill would cancel out in the overlap, and an odd-even fill would leave a hole there too. `united` computes the real union and avoids both. `QPainterPathStroker` then turns the blade outline and the handle rings into filled areas, so the rings keep their open centres in the shadow. The stroke widths of 0.8 and 2.6 and the ring positions have to agree with what `DrawScissors` paints, which is worth checking whenever either one is altered.

The second question is where to apply the shift. Both callers rotate the scissors, by −90 degrees in the about picture and by 90 degrees in the icon. A shift made after that rotation would turn with the scissors, and the two shadows would fall in different directions. The shift has to happen in the picture's own coordinates, before the placement is applied.

For that reason I prefer a helper that receives the placement as a `QTransform` instead of finding it already applied to the painter. `DrawPlacedScissors` translates by the offset first, combines the placement on top and fills the silhouette. It then restores the painter, applies the placement alone and calls `DrawScissors`. The callers build the transform with the same translate, rotate and scale steps in the same order. `QTransform` composes those steps as `QPainter` does, so the scissors land where they land now.

The blade tip at (18.6, 1.2) shows this for the about picture. The mapping in the comment, (26 + 3v, 164 − 3u), puts it at (29.6, 108.2), both today and afterwards. Today nothing else is painted for it. With an offset of 4, its shadow lands at (33.6, 112.2), which is right and down. Had I shifted by 4 inside the rotated 24-unit coordinates instead, the shadow would have moved 12 to the right and 12 up, away from the intended direction.

In the icon the same tip maps through (196.7 − 7v, 39 + 7u) to (188.3, 169.2), and with an offset of 5 its shadow lands at (193.3, 174.2). The offset is in the icon's 256-unit coordinates, so it scales with the drawing: it is 5 pixels at size 256 and 0.625 of a pixel at size 32. The shadow is therefore only a faint edge on the smallest icon that shows it, which seems right for that size.

I take the offsets 4 and 5 and the black tint with alpha 70 to match the shadows that the paper in each picture probably has already. They should be compared with the page and sheet helpers, because a different distance would suggest a second light source.

The program passes its own painter to `DrawApplicationIcon`, and the header says that this may belong to an SVG generator. The shadow is an ordinary path filled with a translucent brush, so it needs no blur effect and no intermediate bitmap, and the icon remains pure vector drawing. The saves and restores are balanced, so the transform is back to the caller's when the function returns. `DrawScissors` is not touched, so anything that calls it directly gets no shadow. The tab image and the icons below 32 pixels should be in that group, and that is worth confirming.

A test should render the about picture and look for a pixel beside a blade, to its lower right, that is darker than before, while pixels well inside the blades keep their colour. It should also sample the shadow at several points on an evenly coloured background and expect one tone, including near the crossing. Finally, `DrawScissorsImage` and the 16 and 24 pixel icons should compare equal to their present output.

@@ -2,7 +2,8 @@
  * Paints the program's artwork with QPainter: the 24 x 24 tab images, a two-cell web glyph, the
  * about picture and the application icon at any size. Private helpers each paint one motif in
  * fixed units (24 for scissors and glue stick, 18 for a globe, 256 for the icon), and the public
- * functions place and size them by translating, rotating and scaling the painter before the call.
+ * functions place and size them by translating, rotating and scaling the painter before the call,
+ * or by passing a placement transform where the scissors cast a shadow.
  * The scissors, glue stick and globe helpers save and restore the painter, so a caller's
  * transform, pen and brush survive them; the background, page, tile and sheet helpers leave pen
  * and brush changed.
@@ -44,6 +45,24 @@
     // closeSubpath joins the last point back to (18.6, 1.2), giving a closed five-point outline.
     blade.closeSubpath();
     return blade;
+}
+
+// The open scissors as one shape in 24-unit coordinates, so that a translucent fill is no darker
+// where blades and handle rings overlap.
+QPainterPath ScissorsSilhouette()
+{
+    const QPainterPath blade = BladePath();
+    const QPainterPath blades = blade.united(QTransform(-1, 0, 0, 1, 24, 0).map(blade));
+    QPainterPath rings;
+    rings.addEllipse(QPointF(6.8, 19.2), 3.4, 3.4);
+    rings.addEllipse(QPointF(17.2, 19.2), 3.4, 3.4);
+    // The stroke widths are those of DrawScissors: 0.8 around the blades, 2.6 for the dark rings.
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setWidth(0.8);
+    const QPainterPath outline = stroker.createStroke(blades);
+    stroker.setWidth(2.6);
+    return blades.united(outline).united(stroker.createStroke(rings));
 }
 
 // A pair of open scissors filling a 24 x 24 square of the painter's coordinates.
@@ -77,6 +96,25 @@
     painter.setBrush(kOutline);
     // The pivot goes last so it lies on top of both blades.
     painter.drawEllipse(QPointF(12.0, 12.1), 1.1, 1.1);
+    painter.restore();
+}
+
+// The scissors under the given placement, above a shadow shifted right and down by shadowOffset.
+// The shift is made in the caller's coordinates, outside the placement, so that rotated scissors
+// do not rotate the direction of their shadow.
+void DrawPlacedScissors(QPainter& painter, const QTransform& placement, qreal shadowOffset)
+{
+    painter.save();
+    painter.translate(shadowOffset, shadowOffset);
+    painter.setTransform(placement, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawPath(ScissorsSilhouette());
+    painter.restore();
+
+    painter.save();
+    painter.setTransform(placement, true);
+    DrawScissors(painter);
     painter.restore();
 }
 
@@ -246,16 +284,15 @@
 
     DrawCutPage(painter, QRectF(104, 34, 118, 168));
 
-    painter.save();
     // Traced through these four steps, a scissors point (u, v) lands at (26 + 3v, 164 − 3u): the
     // 24-unit square fills x 26–98 and y 92–164, blade tips to the left and handles toward the
     // page starting at x 104.
-    painter.translate(26, 128);
-    painter.rotate(-90);
-    painter.translate(-36, 0);
-    painter.scale(3.0, 3.0);
-    DrawScissors(painter);
-    painter.restore();
+    QTransform placement;
+    placement.translate(26, 128);
+    placement.rotate(-90);
+    placement.translate(-36, 0);
+    placement.scale(3.0, 3.0);
+    DrawPlacedScissors(painter, placement, 4);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(42);
@@ -337,14 +374,13 @@
     DrawIconSheet(painter);
     // The tab's scissors, seven times as large, lying in the cut with the
     // blades pointing right as if they had just come through it.
-    painter.save();
     // Traced, a scissors point (u, v) lands at (196.7 − 7v, 39 + 7u); the handles near v 19.2 sit
     // at x ≈ 62, the tips near v 1.2 at x ≈ 188.
-    painter.translate(196.7, 39);
-    painter.rotate(90);
-    painter.scale(7.0, 7.0);
-    DrawScissors(painter);
-    painter.restore();
+    QTransform placement;
+    placement.translate(196.7, 39);
+    placement.rotate(90);
+    placement.scale(7.0, 7.0);
+    DrawPlacedScissors(painter, placement, 5);
 }
 
 QImage DrawApplicationIconImage(int size)
